The driver tests are meant to show which steps run, but they pin this down only loosely. For a stopped run, the scripted table checks only whether the final initialisation step was reached, and no loop step leaves a trace, so a driver that carries on past a failing step could still pass. Steps with a run condition are not exercised by the scripted plan either. Please make the tests establish exactly which steps are called and in what order, including for conditional steps, warnings inside the loop and codes left by an unchecked step in mid-sequence.

The driver's central promise is about sequence: it calls the steps in a fixed order, reports after every checked step, and stops at the first step that leaves the stop flag set. The scripted table is where that promise should be pinned, so I start from what its expectations can actually distinguish. They turn out to be much coarser than the wording of the test suggests.

The only statement about steps is the `last_ran` line, which asks whether `t.steps.back()` is "init5" and compares the answer with `later_init_steps_ran`. That is one bit for the whole initialisation sequence. It says whether the end of the sequence was reached, not where the run stopped.

Take the row "stop code in init", where init step 2 sets code 4000. A correct driver leaves `t.steps` as init1, init2. A faulty driver that stops only after init4 leaves init1 to init4. In both cases the last entry is not "init5", the present comparison yields false as expected, and the row passes. With an exact expectation of init1, init2, the second driver fails at once, and the printed vectors show the surplus steps.

The loop is weaker still. The "count", "fail" and "end" lambdas never push anything into `t.steps`; only `t.passes` moves, and it moves in the first of the three. In the row "stop code in pass three", code 4000 is set by "fail" in pass 3. If the driver wrongly went on to call "end" in that same pass, `t.passes` would still be 3, and "end" would do nothing because `last_pass` is 10. Nothing in the row would notice the extra call.

Under the new lines the same row expects the five init steps, then count, fail, end twice, then count and fail. A call of "end" in pass 3 adds a fourteenth entry to a list that must hold thirteen. This is exactly the property that matters in a real run, because a step executed after a failed one works on a record that is no longer trustworthy.

To get there, every scripted step has to record itself. I could add a `push_back` to each of the three loop lambdas, but then a future step could easily forget it, and the name would be written twice per step. I prefer a small `traced_step` helper that builds the `driver_step`, enters the name in the trace first and then does the optional body. The name in the trace and the name in the plan are then the same string by construction.

For the expectation I considered writing the full vector into every row. The row with four passes would need seventeen names, and the table would become hard to read. Instead, each scenario names the `last_step` it expects, and `steps_until` lists the plan's own names up to that step, with the cut made in the last pass. When `passes` is 0 the cut falls in the initialisation steps, so "init2", "init3" and "init5" work the same way as "fail" and "end".

Deriving the expected list from the plan is not circular. The plan is the input of the run, and the claim under test is that the driver calls its steps in that order and no others. The parts the test author must decide, namely the number of passes and the stopping step, are still stated literally in each row. The old flag disappears, but nothing it checked is lost: the list ends in "init5" or goes beyond it exactly where the flag was true.

The stronger comparison makes further rows worthwhile. A stop code set by an unchecked step in the middle of the sequence should be caught by the check after the next checked step. With init step 2 unchecked and setting 4000, the run should therefore end after init3, with no notifications and result 0. The existing unchecked row covers only the final init step, where no later check follows and the code 7 remains as the result.

The matching row uses code 55, which the table already treats as a warning. Set by an unchecked init step 3, it should be reported after init4 and cleared, and the run should reach its normal end. In the loop I add the same warning in pass 2 of 3, which should give notifications 8, 1, 1, 1, 16 and three complete passes, and a stop code in the first pass, which should leave only the 8.

The other gap is the `when` member of `driver_step`, documented as the condition under which a step is called, with an empty function meaning always. `scripted_plan` never sets it. A driver that ignored the condition would run steps meant for long-term runs in event runs, and the scripted table could not tell. This deserves its own test, because the condition depends on the record rather than on an error code.

That test runs one plan twice, once with `long_term_on` set to 1 and once with 0. The flag is written by the first init step, so the later init conditions have to be read after that step has run; otherwise the long-term case would select the wrong step. In the long-term run the expected list is start, init_long_term, then count, loop_long_term and end twice. In the event run the two names ending in "event" take their place. Each sequence also holds a step named "never", whose condition is false and whose body would set code 4000, so a wrong call both shows up in the list and stops the run.

I deliberately keep the loop conditions on a flag that stays fixed during the run. The header says that a step is called only when its condition is true, but it does not say outright how often a loop condition is evaluated, and a test should not settle that by accident. For the same reason I do not assert which notification follows a fatal code raised inside the loop, since the existing rows do not determine it.

Changing the last member of `scenario` from a bool to a string also touches the two tests that build a plain one-pass scenario. They use it only to drive a run and do not look at the expected fields, so they simply name "end". `<functional>` is now used directly by the helper's signature, so the test includes it itself instead of relying on the driver's header. All of this stays in test code, so no program behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
   int passes = 0;
   int summaries = 0;
 };
+
+// A step that enters its name in the trace, then does `body` (empty: nothing
+// more); it is called only when `when` holds (empty: always).
+driver_step traced_step(trace& t, const std::string& name,
+                        std::function<void(main_state&, const run_call&)> body = {},
+                        std::function<bool(const main_state&)> when = {}) {
+  driver_step s;
+  s.name = name;
+  s.run = [&t, name, body = std::move(body)](main_state& ms, const run_call& c) {
+    t.steps.push_back(name);
+    if (body) body(ms, c);
+  };
+  s.when = std::move(when);
+  return s;
+}
+
+// The steps of `plan` in the order a run of `passes` passes calls them, up to
+// and with `last_step`: an init step when there was no pass, else a loop step
+// of the last pass.
+std::vector<std::string> steps_until(const run_plan& plan, int passes, const std::string& last_step) {
+  std::vector<std::string> steps;
+  for (const auto& s : plan.init_steps) {
+    steps.push_back(s.name);
+    if (passes == 0 && s.name == last_step) return steps;
+  }
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (const auto& s : plan.loop_steps) {
+      steps.push_back(s.name);
+      if (pass == passes && s.name == last_step) return steps;
+    }
+  }
+  return steps;
+}
 
 // A plan of `n_init` initialisation steps and three loop steps. `init_code`
 // is set by init step `init_at` (checked unless `unchecked`); `loop_code` by
@@ -54,39 +88,29 @@
   int summaries;
   int result;
   bool stopped;
-  bool later_init_steps_ran;
+  std::string last_step;  // the last step called, in the last pass if there was one
 };
 
 run_plan scripted_plan(const scenario& sc, trace& t) {
   run_plan plan;
   const int n_init = 5;
   for (int i = 1; i <= n_init; ++i) {
-    driver_step s;
-    s.name = "init" + std::to_string(i);
-    s.checked = !(sc.unchecked && i == sc.init_at);
-    s.run = [&t, &sc, i](main_state& ms, const run_call& c) {
-      t.steps.push_back("init" + std::to_string(i));
+    plan.init_steps.push_back(traced_step(t, "init" + std::to_string(i), [&sc, i](main_state& ms, const run_call& c) {
       if (i == sc.init_at) error_rec.code = sc.init_code;
       if (i == n_init) {
         ms.keep_running = 1;
         if (c.notify) c.notify(ms, analyzer_run_initialised);
       }
-    };
-    plan.init_steps.push_back(std::move(s));
-  }
-  plan.loop_steps.push_back({"count", [&t](main_state&, const run_call&) { ++t.passes; }, true, {}});
-  plan.loop_steps.push_back({"fail",
-                             [&t, &sc](main_state&, const run_call&) {
-                               if (t.passes == sc.loop_pass) error_rec.code = sc.loop_code;
-                             },
-                             true,
-                             {}});
-  plan.loop_steps.push_back({"end",
-                             [&t, &sc](main_state& ms, const run_call&) {
-                               if (t.passes == sc.last_pass) ms.keep_running = 0;
-                             },
-                             true,
-                             {}});
+    }));
+    plan.init_steps.back().checked = !(sc.unchecked && i == sc.init_at);
+  }
+  plan.loop_steps.push_back(traced_step(t, "count", [&t](main_state&, const run_call&) { ++t.passes; }));
+  plan.loop_steps.push_back(traced_step(t, "fail", [&t, &sc](main_state&, const run_call&) {
+    if (t.passes == sc.loop_pass) error_rec.code = sc.loop_code;
+  }));
+  plan.loop_steps.push_back(traced_step(t, "end", [&t, &sc](main_state& ms, const run_call&) {
+    if (t.passes == sc.last_pass) ms.keep_running = 0;
+  }));
   plan.notify = [&t](main_state&, int mask) { t.notifications.push_back(mask); };
   plan.final_summary = [&t](main_state&) { ++t.summaries; };
   return plan;
@@ -94,13 +118,18 @@
 
 TEST_F(DriverTest, ScriptedRunsEndAsTheirStepsDecide) {
   const std::vector<scenario> cases = {
-      {"stop code in init", 2, 4000, false, 0, 0, 1, {}, 0, 0, 0, true, false},
-      {"fatal code in init", 3, 200, false, 0, 0, 1, {}, 0, 0, 200, true, false},
-      {"warning lets the sequence go on", 2, 55, false, 0, 0, 1, {8, 1, 16}, 1, 1, 0, false, true},
-      {"code left by an unchecked step", 5, 7, true, 0, 0, 1, {8, 32}, 0, 0, 7, true, true},
-      {"normal end after one pass", 0, 0, false, 0, 0, 1, {8, 1, 16}, 1, 1, 0, false, true},
-      {"normal end after four passes", 0, 0, false, 0, 0, 4, {8, 1, 1, 1, 1, 16}, 4, 1, 0, false, true},
-      {"stop code in pass three", 0, 0, false, 3, 4000, 10, {8, 1, 1}, 3, 0, 0, true, true},
+      {"stop code in init", 2, 4000, false, 0, 0, 1, {}, 0, 0, 0, true, "init2"},
+      {"fatal code in init", 3, 200, false, 0, 0, 1, {}, 0, 0, 200, true, "init3"},
+      {"warning lets the sequence go on", 2, 55, false, 0, 0, 1, {8, 1, 16}, 1, 1, 0, false, "end"},
+      {"code left by an unchecked step", 5, 7, true, 0, 0, 1, {8, 32}, 0, 0, 7, true, "init5"},
+      // The check after the next step finds what an unchecked one left.
+      {"stop code of an unchecked step", 2, 4000, true, 0, 0, 1, {}, 0, 0, 0, true, "init3"},
+      {"warning of an unchecked step", 3, 55, true, 0, 0, 1, {8, 1, 16}, 1, 1, 0, false, "end"},
+      {"normal end after one pass", 0, 0, false, 0, 0, 1, {8, 1, 16}, 1, 1, 0, false, "end"},
+      {"normal end after four passes", 0, 0, false, 0, 0, 4, {8, 1, 1, 1, 1, 16}, 4, 1, 0, false, "end"},
+      {"warning in pass two of three", 0, 0, false, 2, 55, 3, {8, 1, 1, 1, 16}, 3, 1, 0, false, "end"},
+      {"stop code in the first pass", 0, 0, false, 1, 4000, 10, {8}, 1, 0, 0, true, "fail"},
+      {"stop code in pass three", 0, 0, false, 3, 4000, 10, {8, 1, 1}, 3, 0, 0, true, "fail"},
   };
   for (const auto& sc : cases) {
     SCOPED_TRACE(sc.label);
@@ -114,13 +143,50 @@
     EXPECT_EQ(t.summaries, sc.summaries);
     EXPECT_EQ(out.result, sc.result);
     EXPECT_EQ(out.stopped_on_error, sc.stopped);
-    const bool last_ran = !t.steps.empty() && t.steps.back() == "init5";
-    EXPECT_EQ(last_ran, sc.later_init_steps_ran);
+    EXPECT_EQ(t.steps, steps_until(plan, sc.passes, sc.last_step));
+  }
+}
+
+// A step with a condition is called only in a run whose record meets it; a
+// step left out cannot stop the run with its code.
+TEST_F(DriverTest, AConditionDecidesWhetherItsStepIsCalled) {
+  const auto in_long_term = [](const main_state& ms) { return ms.long_term_on != 0; };
+  const auto in_event = [](const main_state& ms) { return ms.long_term_on == 0; };
+  const auto in_no_run = [](const main_state&) { return false; };
+  const auto stop = [](main_state&, const run_call&) { error_rec.code = already_printed_code; };
+  for (const bool long_term : {true, false}) {
+    const std::string kind = long_term ? "long_term" : "event";
+    SCOPED_TRACE(kind);
+    trace t;
+    run_plan plan;
+    // The conditions are asked after this step has set what they look at.
+    plan.init_steps.push_back(traced_step(t, "start", [long_term](main_state& ms, const run_call&) {
+      ms.long_term_on = long_term ? 1 : 0;
+      ms.keep_running = 1;
+    }));
+    plan.init_steps.push_back(traced_step(t, "init_long_term", {}, in_long_term));
+    plan.init_steps.push_back(traced_step(t, "never", stop, in_no_run));
+    plan.init_steps.push_back(traced_step(t, "init_event", {}, in_event));
+    plan.loop_steps.push_back(traced_step(t, "count", [&t](main_state&, const run_call&) { ++t.passes; }));
+    plan.loop_steps.push_back(traced_step(t, "loop_long_term", {}, in_long_term));
+    plan.loop_steps.push_back(traced_step(t, "never", stop, in_no_run));
+    plan.loop_steps.push_back(traced_step(t, "loop_event", {}, in_event));
+    plan.loop_steps.push_back(traced_step(t, "end", [&t](main_state& ms, const run_call&) {
+      if (t.passes == 2) ms.keep_running = 0;
+    }));
+    testing::internal::CaptureStdout();
+    const run_outcome out = run_simulation_with(plan, "p.prj", nullptr, "");
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected = {"start", "init_" + kind, "count", "loop_" + kind,
+                                               "end",   "count",        "loop_" + kind, "end"};
+    EXPECT_EQ(t.steps, expected);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_FALSE(out.stopped_on_error);
   }
 }
 
 TEST_F(DriverTest, EveryRunAppendsItsTimeLine) {
-  const scenario sc{"normal", 0, 0, false, 0, 0, 1, {}, 0, 0, 0, false, true};
+  const scenario sc{"normal", 0, 0, false, 0, 0, 1, {}, 0, 0, 0, false, "end"};
   for (int run = 0; run < 3; ++run) {
     trace t;
     testing::internal::CaptureStdout();
@@ -142,7 +208,7 @@
   };
   const mode_case cases[] = {{"-slm", true}, {"-ms", true},    {"-tr", true},   {"-mlsl", true},
                              {"-t", false},  {"-slmx", false}, {"temp", false}, {"", false}};
-  const scenario sc{"normal", 0, 0, false, 0, 0, 1, {}, 0, 0, 0, false, true};
+  const scenario sc{"normal", 0, 0, false, 0, 0, 1, {}, 0, 0, 0, false, "end"};
   for (const auto& mc : cases) {
     SCOPED_TRACE(mc.text);
     trace t;
